The high-drain tests cannot tell a correct window from one that reaches too far back whenever the charge has been falling for longer than five minutes. The notice tests only ask whether a window was found, or look at the state of the sample that the run itself reported, and the worked-example test takes its marking boundary from the run's own answer. The expected window start should come from each test's own numbers. In the notice tests, the samples before that start should be shown to stay on battery, so that wrongly marked history fails.

The weakness is in where the tests get their expected values. In `SettingOffStillMarksButNeverNotifies`, the run at 12:10 must report a `high_drain_start`, and then the test reads `series.state(*off.high_drain_start)` and expects `STATE_HIGH_DRAIN`. The index comes from the code under test, so the check only says that the run marked the sample it claims to have started from. It does not say that this is the right sample, nor that older samples were left alone.

The two other notice tests say even less about the window. The throttle test asserts in every pass that `run.high_drain_start` is present, and the notice-rule test does the same for each case. These are the runs where the stretch before the window matters, because the notice depends on the previous five minutes as well. `previous_window_drained` looks at exactly that stretch, so mixing up the two windows is a plausible mistake in the sampler, and these tests are where it should show.

The worked-example loop is stronger, but it has the same flaw in its design. It computes `marked_from` as `series.time(*run.high_drain_start)` and judges every loaded sample against that boundary. A wrong start is still caught, because `marked_from` is compared with `*c.window_start`. However, the per-sample loop then agrees with the wrong answer, so the failure output is misleading. Its comment also says that none of its cases meets the notice rule, so it cannot stand in for the notice tests.

Take the run at 12:10 with the setting off, and suppose the rule wrongly starts at 12:00 and marks everything from there. Today `high_drain_start` is present and the state at that index is `STATE_HIGH_DRAIN`, so both checks on the window pass. With the expected start written down, the reported time 12:00 is compared with 12:05 and fails. The marking check also fails, at the first sample before 12:05 that has become high drain.

I want the expected start to come from the clock times that the tests already use. The window is 300 s, and a sample exactly 300 s old belongs to it, so a run at 12:10 with one sample per second starts its window at 12:05:00. In the throttle loop the same statement holds for each `t`: the reported start lies exactly 300.0 seconds before it. The times there are whole seconds, and `seconds_between` divides a microsecond difference, so an exact comparison is safe.

For the marking I add one small helper, `expect_marked_from`, which walks the series and expects `STATE_HIGH_DRAIN` at or after a given time and `STATE_ON_BATTERY` before it. It takes the start time as a parameter and never sees a `SampleRun`, but a caller could still pass it the run's answer as a time, so its comment says that the start must come from the test's own numbers. I considered comparing the whole result of `states_of` with a vector, but these series hold hundreds of samples or more, and a failure that names the index is much easier to read.

The helper compares by time, which is only valid when samples are stored in time order and were all taken on battery. The notice tests meet both conditions, and the helper's comment states them. The worked examples do not: they include charging and full samples, and one case is dated after the newest reading. That test therefore keeps its own loop, and only the source of its boundary changes, to `c.window_start` with the existing maximum time as the fallback when no window is expected.

Two guards belong in the worked examples at the same place. The test should confirm that the series holds the loaded samples plus the newest one, because otherwise its per-sample checks may not cover the whole series. It should also confirm that the reported index is below `series.size()` before passing it to `series.time`, since that accessor does no bounds check of its own. A bad index then gives a clear failure instead of an invalid read.

The throttle test needs some care, because its runs share one series. After the run at 12:30:01, the marks are the union of all the windows, not just the last one. The first window starts at 12:05:00 and each later one starts a second after its predecessor, so everything from 12:05:00 to the newest sample should be high drain and everything older should still be on battery. One walk after the loop covers that, whereas a walk in every pass would repeat the same work over a growing series.

All of these expectations follow from the declared behaviour: `find_high_drain_window` returns the oldest sample in the window, and `mark_high_drain` marks from that index to the newest sample. The sampler therefore needs no change, and the notice and cooldown checks keep their present meaning. The single-sample state check in the setting-off test can go, because the walk includes the sample at 12:05:00 and the reported start must be that same sample.

@@ -47,6 +47,17 @@
         out.push_back({t, percent_at_minute(minute), state_at ? state_at(t) : STATE_ON_BATTERY});
     }
     return out;
+}
+
+// Checks every state of a series whose samples were all taken on battery and lie in time order:
+// those at or after `start` are high drain, those before it are untouched. `start` must come from
+// the test's own numbers, not from a run, so that a window reaching too far back cannot pass.
+void expect_marked_from(const SampleSeries& series, LocalTime start, const std::string& name) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const StateCode expected =
+            series.time(i) >= start ? STATE_HIGH_DRAIN : STATE_ON_BATTERY;
+        ASSERT_EQ(series.state(i), expected) << name << " #" << i;
+    }
 }
 
 TEST(HighDrain, ClassifiesByMainsAndAnExactZeroChargeRate) {
@@ -124,12 +135,16 @@
 
         // A start index is reported exactly when the case expects a window.
         ASSERT_EQ(run.high_drain_start.has_value(), c.window_start.has_value()) << c.name;
-        // Without a window, the boundary is set past every time, so no sample counts as marked.
-        const LocalTime marked_from = c.window_start
-                                          ? series.time(*run.high_drain_start)
-                                          : LocalTime{std::numeric_limits<std::int64_t>::max()};
+        // The loaded samples and the newest one are all stored, so the checks below cover the
+        // whole series.
+        ASSERT_EQ(series.size(), c.loaded.size() + 1) << c.name;
+        // The boundary comes from the case, not from the run's answer. Without a window, it is set
+        // past every time, so no sample counts as marked.
+        const LocalTime marked_from =
+            c.window_start.value_or(LocalTime{std::numeric_limits<std::int64_t>::max()});
         if (c.window_start) {
-            EXPECT_EQ(marked_from, *c.window_start) << c.name;
+            ASSERT_LT(*run.high_drain_start, series.size()) << c.name;
+            EXPECT_EQ(series.time(*run.high_drain_start), marked_from) << c.name;
         }
         for (std::size_t i = 0; i < c.loaded.size(); ++i) {
             const StateCode before = c.loaded[i].state;
@@ -193,6 +208,9 @@
     for (LocalTime t = at(12, 10); t <= at(12, 30, 1); t = plus(t, 1.0)) {
         const SampleRun run = run_at(t, true);
         ASSERT_TRUE(run.high_drain_start);
+        // One sample lies exactly 300 s before each run, and the window starts there, however long
+        // the percent has been falling before it.
+        ASSERT_EQ(seconds_between(series.time(*run.high_drain_start), t), 300.0);
         if (run.notice) {
             EXPECT_EQ(run.notice->title, "电池耗电提示");
             EXPECT_EQ(run.notice->message, "高耗电提示");
@@ -202,6 +220,9 @@
     // 12:30:00 is exactly 1200 s after the first notice and stays silent; 12:30:01 is the first
     // run past that point.
     EXPECT_EQ(shown, (std::vector<LocalTime>{at(12, 10), at(12, 30, 1)}));
+    // Together the windows reach from 12:05:00, where the first one starts, to the newest sample.
+    // No run marks anything older, whether it shows a notice or stays silent.
+    expect_marked_from(series, at(12, 5), "after all runs");
     // The recorded time is that of the last notice shown.
     EXPECT_EQ(sampler.last_fast_warning_time(), at(12, 30, 1));
 }
@@ -209,7 +230,10 @@
 TEST_F(HighDrainNoticeRuns, SettingOffStillMarksButNeverNotifies) {
     const SampleRun off = run_at(at(12, 10), false);
     ASSERT_TRUE(off.high_drain_start);
-    EXPECT_EQ(series.state(*off.high_drain_start), STATE_HIGH_DRAIN);
+    // The percent has been falling since 11:50, so a window reaching further back would drop by
+    // enough as well; only the expected start tells the two apart.
+    EXPECT_EQ(series.time(*off.high_drain_start), at(12, 5));
+    expect_marked_from(series, at(12, 5), "setting off");
     EXPECT_FALSE(off.notice);
     // With notify off, no warning time is recorded, so the throttle has not started.
     EXPECT_FALSE(sampler.last_fast_warning_time());
@@ -246,6 +270,10 @@
         const SampleRun run = sampler.finish_sample(true);
         // The current window always drops 4.0, so every case marks; only the notice differs.
         ASSERT_TRUE(run.high_drain_start) << c.name;
+        // The previous window only decides the notice: whether it dropped enough or not, this
+        // window starts at 12:05:00 and any sample before that keeps its state.
+        EXPECT_EQ(series.time(*run.high_drain_start), at(12, 5)) << c.name;
+        expect_marked_from(series, at(12, 5), c.name);
         EXPECT_EQ(run.notice.has_value(), c.notice) << c.name;
     }
 }
